The repeated-open memory run reports the total address space in use after each open. It does not say how the remaining space is divided, so a refused large font cannot be told apart from general exhaustion. For the first open, and for each open that shows no page, also report the largest contiguous free range and the total free space. Existing output lines must stay as they are.

After each open the run prints a `memory-open` line that ends in `PrivateBytes()` and `UsedAddressSpace()`. The latter is `ullTotalVirtual` minus `ullAvailVirtual`, so it is a sum over the whole process. A large font most likely needs its bytes in one contiguous range, and a sum cannot show whether such a range is left. When an open shows no page, the reader therefore learns how full the process is, but not whether the free space is too fragmented for that font.

Suppose a 32-bit process has 2 GiB of address space and open 9 shows no page with `used=1610612736`. About 512 MiB is free, which makes the refusal look like a fault in the plug-in. If the largest free range is only 40 MiB, a font that needs 60 MiB in one piece cannot fit. With the change, the `memory-open` line is followed by `memory-free-block 9 largest=41943040 free=536870912`, and the two figures side by side show the fragmentation. In a run of five opens that all show a page, only open 1 gets the extra line.

`GlobalMemoryStatusEx` has no figure for the largest range, so I walk the regions with `VirtualQuery` between the minimum and maximum application addresses from `GetSystemInfo`. I take the largest `MEM_FREE` region and add up all of them in the same walk, so both numbers describe the same pass. The walk stops when `VirtualQuery` fails. It also stops when the next address does not advance, because in a 32-bit process a region that ends at the top of the address space would wrap the sum to zero. The walk itself allocates nothing, which matters when the process is nearly out of room.

I considered adding the figures to `memory-open`, but something that reads that line may match it up to its end, so a separate fact is safer. Printing it for every open would mostly repeat uninteresting numbers. The useful cases are the opens for which `shown` is false, the same flag that selects the first failure, and open 1 serves as a baseline for comparison. If open 1 itself shows no page, the condition still gives one line for it, not two. The measurement comes after `ms` is computed, so it does not affect the reported time of that open. The figures describe the process once the open is over, not the moment of the refusal inside the plug-in.

A test should check that open 1 always has a `memory-free-block` line, that every later open without a page has one, and that opens with a page after the first have none. On each such line, `largest` must not exceed `free`. It should not require `largest` to shrink from one line to the next, because memory released between opens can join free ranges again. Whatever reads the host's output probably ignores facts it does not know, but that still has to be checked.

@@ -22,6 +22,32 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return 0;
     return status.ullTotalVirtual - status.ullAvailVirtual;
+}
+
+struct FreeSpace {
+    unsigned long long largest = 0;  // the largest free range in one piece
+    unsigned long long total = 0;    // all free ranges together
+};
+
+// The free address space and its largest range: a large font may find no
+// range that holds it while the sum of the free ones is still ample.
+FreeSpace MeasureFreeSpace() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info.lpMinimumApplicationAddress);
+    const ULONG_PTR last = reinterpret_cast<ULONG_PTR>(info.lpMaximumApplicationAddress);
+    FreeSpace space;
+    MEMORY_BASIC_INFORMATION region{};
+    while (address < last && VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) != 0) {
+        if (region.State == MEM_FREE) {
+            space.largest = std::max<unsigned long long>(space.largest, region.RegionSize);
+            space.total += region.RegionSize;
+        }
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // wrapped round at the top of a 32-bit space
+        address = next;
+    }
+    return space;
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
         Fact("memory-open %d %s %s %s ms=%.0f private=%llu used=%llu", opens + 1, outcome.what.c_str(),
              ToUtf8(path).c_str(), QuotedJson(FromUtf8(outcome.text)).c_str(), ms, PrivateBytes(),
              UsedAddressSpace());
+        // Whether a font was refused for want of one large enough range; the
+        // first open gives the figures to compare with.
+        if (!shown || opens == 0) {
+            const FreeSpace space = MeasureFreeSpace();
+            Fact("memory-free-block %d largest=%llu free=%llu", opens + 1, space.largest, space.total);
+        }
     }
     Fact("memory-summary opens=%d slowest-ms=%.0f exhausted=%s", opens, slowest,
          withoutPage >= stopAfter ? "yes" : "no");
